The library tests leave some arguments of a refresh and a search unchecked. The title helper always searches without a limit, and the stopped-run check ends before showing that a later run picks up the remaining file. A refresh asked to read every file again has no check with an edit that keeps a file's size and modification time, which is the edit an ordinary refresh cannot notice. Please cover these three behaviours. A user who forces a full read or resumes a stopped one depends on the index ending up in step with the files.

The library's interface offers more than these tests use. `Refresh` takes an `everything` flag and a progress callback after the folders, and `Search` takes a limit after the query. The declarations state what each one promises, so I can write checks from those promises without guessing at the implementation.

The `everything` flag matters most to me. An ordinary refresh decides what to read from a file's size and time, so an edit that preserves both is invisible to it. That is the case the flag exists for. A test that only calls `Refresh` with `true` on untouched files would pass even if the flag were ignored. The useful test therefore has to build the hidden edit, show that the ordinary run misses it, and then show that the full run finds it.

The fixture cannot build that edit today. `Write` makes the folder, calls `WriteBytes` and returns the path, so the file gets whatever time the write happens to give it. I am adding an optional modification time to `Write`. With the default, an invalid `QDateTime`, the extra branch is skipped and existing calls behave as they do now. With a valid time, the file is reopened in `ReadWrite` mode, which does not truncate it, and `setFileTime` sets the time. Both steps are wrapped in `EXPECT_TRUE`, so a file system that refuses them shows up as a clear failure instead of a confusing one later.

Sleeping, or writing twice quickly and hoping for equal times, would be the wrong tool here, because it depends on the clock and on the file system's resolution. A fixed whole second, 1700000000 since the epoch, works for both writes. It also makes it irrelevant whether the index keeps milliseconds or seconds, which I have not checked.

The two texts are chosen to have equal length. `{title: Old Name}` with `[C]first verse` is 33 bytes including both line ends, and `{title: New Name}` with `[C]other verse` is 33 bytes as well. The test asserts that the sizes are equal, so someone who later changes one text cannot silently turn the hidden edit into a visible one. It also checks the file's time after the second write, for the same reason.

With those inputs, the ordinary refresh after the second write should report 5 unchanged and 0 changed, a search for `first` still gives `Old Name`, and a search for `other` gives nothing. After `Refresh({Songs()}, true)` the results swap: `first` gives nothing and `other` gives `New Name`. A last ordinary run should again report 5 unchanged, because the size and time in the index still match the file.

I deliberately do not assert how the full run divides its counts. The declaration says every file is read again, but it does not say whether a file whose content is the same counts as changed. Pinning that would turn a guess into a requirement. Instead I check what a user would see: the count stays 5, a search for `dulce` lists its song once, `picture` still carries its problem text, and the bytes of the edited file are exactly those the test wrote. Together these catch a full read that duplicates entries, drops the unreadable file or writes to a song.

For the limit, `Titles` calls `library.Search(query)` and so always gets the default. I am giving the helper a limit parameter with the same default of 1000 that `Search` declares, so present callers still ask for the same thing. The alternative is to call `Search` directly in the test and collect titles by hand, but the helper already does that and sorts them, and the sorting makes the comparison independent of rank.

The word `the` suits the limit check, because it appears in the lyrics of both `River Song` and `Morning Train`. Without a limit, and with a limit of 2, both titles come back. With a limit of 1 exactly one comes back, and the test accepts either, since which song ranks first is the full-text index's business. I also check `riv wai` with a limit of 1, where the only match must survive. I leave out a limit on an empty query, because the declaration describes that as listing all songs and I would be reading an intention into it.

The stopped-run check ends once the callback has returned false and the count is unchanged. That shows that nothing was lost, but not that the index recovers. At that point `count` is 4 and `zz-later.cho` is on disk but not in the index. Running again with a callback that always returns true should add 1, leave 4 unchanged and bring the count to 5, and a search for `later` should then find `Later`. Under the present lines, an index that treated the skipped file as already handled would pass unnoticed.

That second callback also counts its calls and checks that `done` does not exceed `total`. I do not require a final call with the two equal, because the declaration only says that the callback may stop the run. The call count guards against the bounds check never being evaluated. Since the stopped run over the same folder already relies on the callback being consulted, expecting at least one call is safe.

The only new include is `QDateTime`, which belongs to the same Qt module as `QFile` and `QFileInfo`. No program code has to change, and the earlier checks stay as they are. The risk I see is a file system that cannot store the chosen time, and in that case the explicit checks on setting and reading it back point to the cause.

@@ -5,6 +5,7 @@
 #include "library/SongFields.h"
 #include "library/SongLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,13 +33,19 @@
     ChordTypeTable Types;
     QString Songs() const { return Dir.filePath(QStringLiteral("songs")); }
     QString Db() const { return Dir.filePath(QStringLiteral("home/Library.sqlite")); }
-    QString Write(const QString& name, const QByteArray& text)
+    // With a modification time given, the file gets that one instead of the time of writing.
+    QString Write(const QString& name, const QByteArray& text, const QDateTime& modified = QDateTime())
     {
         // Creates the parent folder first, so names with a subfolder such as sub/river.mlv can be
         // written.
         const QString path = QDir(Songs()).filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteBytes(path, text);
+        if (modified.isValid()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
         return path;
     }
     void SetUp() override
@@ -56,10 +63,10 @@
         Write(QStringLiteral("notes.pdf"), "{title: Not a song file}\n");
     }
     // Sorted, so the comparison ignores the order Search returns.
-    QStringList Titles(SongLibrary& library, const QString& query)
+    QStringList Titles(SongLibrary& library, const QString& query, int limit = 1000)
     {
         QStringList titles;
-        for (const LibrarySong& s : library.Search(query))
+        for (const LibrarySong& s : library.Search(query, limit))
             titles << s.Title;
         titles.sort();
         return titles;
@@ -139,6 +146,15 @@
     // The chords are taken out of the first lyric line: "[G]Dulce [F#m7]compañía" becomes "Dulce
     // compañía".
     EXPECT_EQ(angel->FirstLine, QStringLiteral("Dulce compañía"));
+    // A limit cuts the list short. Two songs have "the" in their lyrics; which of them a limit of
+    // one keeps is left to the ranking.
+    const QStringList both{QStringLiteral("Morning Train"), QStringLiteral("River Song")};
+    EXPECT_EQ(Titles(library, QStringLiteral("the")), both);
+    EXPECT_EQ(Titles(library, QStringLiteral("the"), 2), both);
+    const QStringList one = Titles(library, QStringLiteral("the"), 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(both.contains(one.first())) << one.first().toStdString();
+    EXPECT_EQ(Titles(library, QStringLiteral("riv wai"), 1), QStringList{QStringLiteral("River Song")});
 }
 
 TEST_F(LibraryFixture, TheIndexFollowsTheFilesAndNeverWritesThem)
@@ -192,6 +208,19 @@
     // the run stops early, and neither the songs already indexed nor the count change.
     library.Refresh({Songs()}, false, [](int done, int) { return done < 1; });
     EXPECT_EQ(library.Count(), count);
+
+    // The next run, never stopped, adds the one file left over and reads no other again.
+    int calls = 0;
+    u = library.Refresh({Songs()}, false, [&calls](int done, int total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(u.Added, 1);
+    EXPECT_EQ(u.Unchanged, count);
+    EXPECT_EQ(library.Count(), count + 1);
+    EXPECT_EQ(Titles(library, QStringLiteral("later")), QStringList{QStringLiteral("Later")});
 }
 
 // A damaged file and a newer version's are set aside with one message and the index is made
@@ -273,3 +302,37 @@
     EXPECT_TRUE(again.SetAside().isEmpty());
     EXPECT_EQ(again.Count(), 4);
 }
+
+// A refresh tells a changed file by its size and time, so an edit that keeps both is seen only
+// when every file is read again.
+TEST_F(LibraryFixture, ReadingEverythingFindsAnEditThatKeptSizeAndTime)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray first("{title: Old Name}\n[C]first verse\n");
+    const QByteArray second("{title: New Name}\n[C]other verse\n");
+    ASSERT_EQ(first.size(), second.size());
+    const QString path = Write(QStringLiteral("swap.cho"), first, when);
+    SongLibrary library(Db(), Types);
+    library.Refresh({Songs()});
+    ASSERT_EQ(library.Count(), 5); // the four of SetUp and swap.cho
+
+    // The ordinary refresh takes the file for unchanged and keeps the old text.
+    Write(QStringLiteral("swap.cho"), second, when);
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    SongLibrary::Update u = library.Refresh({Songs()});
+    EXPECT_EQ(u.Unchanged, 5);
+    EXPECT_EQ(u.Changed, 0);
+    EXPECT_EQ(Titles(library, QStringLiteral("first")), QStringList{QStringLiteral("Old Name")});
+    EXPECT_TRUE(Titles(library, QStringLiteral("other")).isEmpty());
+
+    // The full one finds it, lists no song twice, keeps the unreadable file and writes nothing.
+    library.Refresh({Songs()}, true);
+    EXPECT_TRUE(Titles(library, QStringLiteral("first")).isEmpty());
+    EXPECT_EQ(Titles(library, QStringLiteral("other")), QStringList{QStringLiteral("New Name")});
+    EXPECT_EQ(Titles(library, QStringLiteral("dulce")), QStringList{QStringLiteral("Ángel de la guarda")});
+    EXPECT_EQ(library.Search(QStringLiteral("picture")).value(0).Problem, QStringLiteral("It is not text."));
+    EXPECT_EQ(library.Count(), 5);
+    EXPECT_EQ(ReadBytes(path), second);
+    u = library.Refresh({Songs()});
+    EXPECT_EQ(u.Unchanged, 5);
+}
